When a statement holds no line end that closes a "--" comment or joins string constants, a line break placed at its very start is counted in the formatted length, although that line end is not written. The same break is left out of the count as soon as the statement holds such a line end. The length sizes the caller's buffer and is compared with the capacity, so it has to match the text. Make the computed length agree with what is written in both cases. The written text and the position map must stay as they are.

The output is described in two ways today. `walk` goes through the runs of the verbatim copy, the stored line ends and the breaks, and hands each to a sink. `formattedLength` uses `walk` with the `Length` sink only when `c.lineEnds` is not empty. Otherwise it takes a shortcut: it starts from `c.end` and adds the size of a line end for each break with `lineBreak` set, plus its spaces. The two must give the same number, and for a break at position 0 they do not.

The cause is the sentinel in `walk`. `lastLineEnd` starts as `kNone`, which is -1, and a break loses its line end when `lastLineEnd` equals `b.at - 1`. For a break at 0, `b.at - 1` is also -1, so `walk` treats the start of the text as if a line end had just been written. The comment above `walk` only speaks of a break right after a stored line end, so this looks like an accident of the sentinel and not a stated rule. The shortcut has no such test and counts the line end in full.

Take the statement "select a" with `c.end` at 8, no stored line ends, CR LF output and one break at 0 with `lineBreak` set and two spaces. The shortcut returns 8 + 2 + 2, which is 12. `walk` passes `gap` a false `lineBreak`, so the sink receives the two spaces and then the eight characters, 10 bytes in total. After the change `formattedLength` returns 10 as well, because it counts through the same walk.

Now take "select a -- x", a stored line end at 13 and "from t", so that `c.end` is 20. With breaks at 0 and at 14, both with `lineBreak` set and no spaces, the present code already goes through `walk`. It counts 13 characters, 2 for the stored line end and 6 for the rest, which is 21. Neither break adds a line end. The new code gives 21 too. So the same leading break is counted or not depending on whether a comment appears later in the statement, which no caller could expect.

The number matters outside this function. The formatter passes it on to `assemble` along with the capacity, and the declared contract is that the destination has room for min(capacity, length) + 1 bytes. A length that is too large does not overrun anything, but it asks for more room than the text needs, and near the limit it may influence how the capacity is treated. Whether the layout phase ever places a line break at 0 still has to be checked. It is probably rare, but the length should not depend on that.

There are two ways to make the counts agree: write the line end at the start, or stop counting it. Writing it would put an empty line at the top of the output and would shift the offsets in the position map. Not counting it leaves the written bytes alone and fits the purpose the comment already gives, that no empty line appears. I therefore keep what `walk` does at position 0 and turn it into a stated rule: a break where a line starts already writes no line end.

To express that rule I replace `lastLineEnd` with `lineStart`, which begins at 0 and moves to the position after each stored line end. The test becomes `b.at != lineStart`. For a break after a stored line end this is the same comparison shifted by one, and for a break at 0 it is the same outcome as before. The difference is that the start of the text is now covered on purpose and no longer through the value of a sentinel.

The smallest repair would be a `b.at > 0` condition in the shortcut. That would give the right number, but the rule would then live in two places, and this mismatch exists precisely because it did. I drop the shortcut instead and let `formattedLength` always use `walk` with `Length`. The cost is a `text` and a `gap` call per break plus a comparison for the stored line ends, all of them simple additions in this sink. The break table is limited to 4096 entries, so I expect this to be small, though a benchmark should confirm it.

`walk` also contains its line-end loop twice, once before each break and once for the tail, and only the first copy maintains `lastLineEnd`. I fold both into one local lambda, `copyUpTo`, which emits the stored line ends before a given position and then the remaining run. It keeps `from` and `lineStart` together. The tail loop today has no upper bound, while the lambda stops at `c.end`. A stored line end at or past `c.end` would already give the last `text` call a negative length, so valid input cannot contain one and nothing changes there.

`Segments` repeats the same arithmetic as `Length` for runs, line ends and gaps. Those sums agree today, but they are another copy of the count that could drift in the same way. I let `Segments` hold a `Length` and record each run at `count.n` before it forwards the call. The pieces it pushes are the same: empty runs are still skipped, and a stored line end is still one byte long in the map at the offset where it begins. `mapPositions` only needs its initializer adapted.

Early termination is preserved. `copyUpTo` returns false as soon as the sink refuses a run or a line end, and `walk` then returns, as it does now. The counting sinks always return true, so they see the whole text. Negative `spaces` are still raised to 0 before they reach the sink, which the shortcut did for itself.

A test should fill a `Call` directly with a break at 0 and no stored line ends, then compare `formattedLength` with the length that `assemble` returns under a generous capacity, for CR LF and for LF. With the first example and LF, the old count is 11 and the right one is 10. A second case with a stored line end, and a break right after it, should pin 21 for CR LF. A third should check that the mapped pieces for the first example still begin at output offset 2.

@@ -13,38 +13,41 @@
 
 // Walks the output in order: runs of the verbatim copy, the line ends that
 // close "--" comments or join string constants, and the breaks. A break
-// right after such a line end writes no second one, so no empty line
-// appears there. A line end is a lone CR where the verbatim copy holds one.
+// where a line starts already, right after such a line end or at the start
+// of the text, writes no line end, so no empty line appears there. A line
+// end is a lone CR where the verbatim copy holds one.
 template <class Sink>
 void walk(const Call &c, Sink &sink) {
     Pos from = 0;
     auto lineEnd = c.lineEnds.begin();
-    Pos lastLineEnd = kNone;
-    for (const Break &b : c.breaks) {
-        for (; lineEnd != c.lineEnds.end() && *lineEnd < b.at; ++lineEnd) {
+    Pos lineStart = 0;  // the start of the text, or just after the last line end
+    // The copy from `from` up to `to`, with the line ends in between; false
+    // when the sink takes no more.
+    const auto copyUpTo = [&](Pos to) {
+        for (; lineEnd != c.lineEnds.end() && *lineEnd < to; ++lineEnd) {
             if (!sink.text(from, *lineEnd - from) ||
                 !sink.lineEnd(*lineEnd, c.verbatim[*lineEnd] == '\r'))
-                return;
-            lastLineEnd = *lineEnd;
-            from = *lineEnd + 1;
-        }
-        const bool lineBreak = b.lineBreak && lastLineEnd != b.at - 1;
-        if (!sink.text(from, b.at - from) || !sink.gap(lineBreak, std::max(b.spaces, 0))) return;
-        from = b.at;
-    }
-    for (; lineEnd != c.lineEnds.end(); ++lineEnd) {
-        if (!sink.text(from, *lineEnd - from) ||
-            !sink.lineEnd(*lineEnd, c.verbatim[*lineEnd] == '\r'))
-            return;
-        from = *lineEnd + 1;
-    }
-    sink.text(from, c.end - from);
+                return false;
+            from = lineStart = *lineEnd + 1;
+        }
+        if (!sink.text(from, to - from)) return false;
+        from = to;
+        return true;
+    };
+    for (const Break &b : c.breaks) {
+        if (!copyUpTo(b.at)) return;
+        const bool lineBreak = b.lineBreak && b.at != lineStart;
+        if (!sink.gap(lineBreak, std::max(b.spaces, 0))) return;
+    }
+    copyUpTo(c.end);
 }
 
 std::int64_t lineEndLength(const Call &c) {
     return c.lineEnd == LineEnd::kCrLf ? 2 : 1;
 }
 
+// Counts the bytes of the output. The length and the positions both come
+// from this count over the walk, so that they agree with the text written.
 struct Length {
     std::int64_t eol;
     std::int64_t n = 0;
@@ -64,37 +67,26 @@
 
 // Where each run of the copies lands in the output.
 struct Segments {
-    std::int64_t eol;
+    Length count;              // the output before the next fragment
     std::vector<Piece> &runs;  // from: position in the copies, to: in the output
-    std::int64_t n = 0;
     bool text(Pos from, Pos m) {
-        if (m > 0) runs.push_back({from, n, m});
-        n += m;
-        return true;
+        if (m > 0) runs.push_back({from, count.n, m});
+        return count.text(from, m);
     }
     bool lineEnd(Pos at, bool loneCr) {
-        runs.push_back({at, n, 1});
-        n += loneCr ? 1 : eol;
-        return true;
-    }
-    bool gap(bool lineBreak, int spaces) {
-        n += (lineBreak ? eol : 0) + spaces;
-        return true;
-    }
+        runs.push_back({at, count.n, 1});
+        return count.lineEnd(at, loneCr);
+    }
+    bool gap(bool lineBreak, int spaces) { return count.gap(lineBreak, spaces); }
 };
 
 }  // namespace
 
 std::int64_t formattedLength(const Call &c) {
-    const std::int64_t eol = lineEndLength(c);
-    if (!c.lineEnds.empty()) {
-        Length length{eol};
-        walk(c, length);
-        return length.n;
-    }
-    std::int64_t n = c.end;
-    for (const Break &b : c.breaks) n += (b.lineBreak ? eol : 0) + std::max(b.spaces, 0);
-    return n;
+    // Always by the walk: it alone knows which breaks write a line end.
+    Length length{lineEndLength(c)};
+    walk(c, length);
+    return length.n;
 }
 
 namespace {
@@ -221,7 +213,7 @@
 
 void mapPositions(const Call &c, std::vector<Piece> &out) {
     std::vector<Piece> runs;
-    Segments segments{lineEndLength(c), runs};
+    Segments segments{Length{lineEndLength(c)}, runs};
     walk(c, segments);
     // Both lists are in the order of the copies: intersect them.
     out.clear();
